The tests for the embedded web files check the list of embedded paths only by its length. A list with one file named twice and another missing, or with its entries out of order, still passes as long as the count is right. The path and MIME type that come back with each looked-up file are not compared with the listed path either. Please have the tests hold the list to exactly the embedded files of the web folder, in sorted order. They should also confirm that each listed path leads to its own entry, and that the same path with a slash missing or added finds nothing.

The test that walks the web folder looks up every file it does not skip and compares the bytes with those on disk. It counts the files in `checked`, and its last expectation compares that count with `asset_paths().size()`. That covers the direction from folder to lookup well, but says very little about the list itself. The header promises that `asset_paths()` gives every embedded path, sorted, and a length cannot show either half of that promise.

Take a folder that holds just `/a.html` and `/b.html`. If the list were `/a.html`, `/a.html` while both lookups worked, `checked` would be 2, the size would be 2, and the test would pass. The list `/b.html`, `/a.html` would pass too, although it is out of order. Code that goes through the list to find the embedded files would then miss one or get them in the wrong order, and this test would not notice.

The simplest cure is to keep the paths instead of counting them. The loop already builds `path` for each file, so it can push that string into a vector called `found`. `recursive_directory_iterator` promises no particular order, so `found` has to be sorted before the comparison. The list must not be sorted in the test, because that would hide the very order I want to check. With the two-file example, `found` becomes `/a.html`, `/b.html`, and both faulty lists differ from it. A correct list is equal to it, and equality of the vectors includes equality of their lengths, so the old count check is not weakened.

`asset_paths()` returns a vector of `std::string_view`, while the walk produces `std::string`, and vectors of different element types do not compare with `==`. I want a small helper, `listed_paths()`, that copies the views into strings. Collecting views in the loop instead would be a mistake, since `path` is destroyed at the end of each iteration and the views would dangle. With two `std::vector<std::string>` values, a failing `EXPECT_EQ` can also print the paths on both sides, which helps more than two unequal numbers.

The second gap is in the entries. `Asset` carries `path` and `mime_type` beside `bytes`, and the folder walk looks only at `bytes`. An entry with the right contents but a neighbour's path would get through it. The header says the type comes from the extension, so for every listed path I can expect `asset->path` to equal the path asked for, and `asset->mime_type` to equal `mime_type_for(path)`. I put this in its own test over `asset_paths()`, because it needs no files from disk. An `ASSERT_FALSE(paths.empty())` comes first, so that an empty list cannot pass by running the loop zero times.

The third point is the paths that must find nothing. `OtherPathsGiveNothing` already tries `kessa.html`, `/kessa.html/` and `//kessa.html`, but those three variants concern a single page. The same rule should hold for any embedded file, including those in subfolders and those that are not HTML. So a further test builds the three variants from each listed path: the leading slash dropped, a slash at the end, and a second slash in front. For `/ask.html` these are `ask.html`, `/ask.html/` and `//ask.html`, and each must give an empty optional.

These expectations are safe against the program as it stands. The header describes lookup by absolute path beginning with `/`, and none of the variants can be the path of a file that the walk would produce. Calling `substr(1)` is fine because a listed path always has at least its leading slash. I leave the handwritten list alone, since it also covers cases such as `/KESSA.html` and `/CMakeLists.txt`, which cannot be derived this way.

One assumption deserves a check: that the embedded list is sorted by plain byte order, as `std::sort` on strings does. The header says only "sorted", and byte order is probably what is meant. Beyond that, the new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the list, since it sums up what these tests establish. The program's own behaviour does not change.

@@ -1,14 +1,17 @@
-// The embedded page set: every file of web/ resolves to its own bytes, the pages
-// are there, and anything else resolves to nothing.
+// The embedded page set: every file of web/ resolves to its own bytes, the list
+// names exactly those files in order, the pages are there, and anything else
+// resolves to nothing.
 #include "shell/assets.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brivo::shell {
 namespace {
@@ -29,8 +32,14 @@
     return false;
 }
 
+// The embedded paths as strings, to compare with paths made from the folder.
+std::vector<std::string> listed_paths() {
+    const auto paths = asset_paths();
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
 TEST(EmbeddedAssets, EveryFileOfTheWebFolderResolvesToItsBytes) {
-    int checked = 0;
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(web_folder())) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), web_folder());
@@ -39,9 +48,12 @@
         const auto asset = find_asset(path);
         ASSERT_TRUE(asset.has_value()) << path;
         EXPECT_EQ(asset->bytes, testing::read_all(entry.path())) << path;
-        ++checked;
+        found.push_back(path);
     }
-    EXPECT_EQ(static_cast<std::size_t>(checked), asset_paths().size());
+    // The folder is walked in no particular order; the list itself must be sorted,
+    // so only `found` is put in order here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(listed_paths(), found);
 }
 
 // The pet, bubble, ask, chat, preview and reminders pages; settings, welcome and
@@ -52,6 +64,28 @@
         ASSERT_TRUE(asset.has_value()) << page;
         EXPECT_EQ(asset->mime_type, "text/html; charset=utf-8");
         EXPECT_FALSE(asset->bytes.empty()) << page;
+    }
+}
+
+// Each entry of the list works as a lookup key as it stands, and what it finds
+// carries that same path and the type of its extension.
+TEST(EmbeddedAssets, EveryListedPathLeadsToItsOwnAsset) {
+    const auto paths = asset_paths();
+    ASSERT_FALSE(paths.empty());
+    for (const auto path : paths) {
+        const auto asset = find_asset(path);
+        ASSERT_TRUE(asset.has_value()) << path;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->mime_type, mime_type_for(path)) << path;
+    }
+}
+
+// A slash missing or added makes it another path, whichever file it is.
+TEST(EmbeddedAssets, ListedPathsResolveOnlyWithTheirOwnSlashes) {
+    for (const auto& path : listed_paths()) {
+        EXPECT_FALSE(find_asset(path.substr(1)).has_value()) << path;
+        EXPECT_FALSE(find_asset(path + "/").has_value()) << path;
+        EXPECT_FALSE(find_asset("/" + path).has_value()) << path;
     }
 }
 
